The sysop scenarios show what the sysop's commands do to the other nodes and to the shared files. For a caller who is no sysop, only /debug is tried. If /record, /broadcast, /hide, /clear, /zap or /evac began to work for such a caller, these scenarios would still pass.

Please cover those six commands typed by an ordinary caller. They should leave the node table and the board's node file as they were, end nobody's visit and show nobody the command's own notices. The caller should still be able to chat afterwards, and a recording the sysop has running should carry on.

The scenarios drive the sysop's commands from the sysop's node: /hide 3, /clear 0, /clear, /zap 1 and /evac all go through say(sysop(), ...). The one scenario whose name speaks of a caller who is no sysop is DebugFromACallerWhoIsNoSysopIsAWhisper, in which Ann types "/debug are you there" and DebugMode stays false. The commands that change something for other people have no such counterpart.

That is the wrong way round in terms of cost. A caller who turns on debug output affects their own screen, while a caller whose /evac works ends three visits. If the sysop test were lost for one command in the program, every sysop scenario would still pass, because the sysop would still be allowed to use it.

I choose the commands by what they touch: /record writes a file, /broadcast writes on every screen, /hide and /clear write shared records, and /zap and /evac end visits. I leave out commands that probably just report back to whoever typed them. Their harm is smaller, and I would be guessing more about what an ordinary caller gets for them.

I do not want to pin down what Ann reads after a refused command. The /debug scenario shows that a slash word can turn into a whisper when a handle begins with it, so a word that matches no handle probably gets some "no such person" text. That wording is not the point here. The checks therefore state what must not happen, plus one positive check that her visit is still usable.

Most of these checks are the same for all six commands, so they belong in one fixture member, annTries. It takes the bytes of the shared files, has Ann type the command, compares the bytes, requires all three nodes to be running, and then has her say "still here". The sysop's and Dave's terminals must both show "[49]Annstill here". Without that last step, a node that had stopped listening could pass as one that was left alone.

A parameterised test over the six command strings would be shorter. However, each command also has its own evidence: a recording file, a board byte, a refusal text, a forced notice. Separate tests, each placed after the sysop's version of the same command, keep that evidence readable and give a failure a useful name.

ClearZeroDoesNothingAndARunningNodeIsNotCleared already reads RAM/MURMURIX.DTA and BOARD/NODEINFO.DAT before the command and compares both afterwards. I need exactly that comparison, so I move it into sharedFiles and expectUnchanged and let the existing scenario use them. For "/clear 0" and "/clear" the check is as strict as before: the same two files, byte for byte, after the same two commands.

The comparison of bytes does real work for /clear. Node 3 is running, and the sysop's own "/clear 3" leaves it active and shows "[253]3", so an unchanged node 3 would prove little about Ann. Node 4 is free. In a new table its Spare field holds zero bytes, while a cleared record holds spaces there. If Ann's "/clear 4" were carried out, the table would probably differ in those bytes and expectUnchanged would fail. For "/clear 3" I check that node 3 stays active and that Ann does not get the sysop's refusal "[253]3".

For /hide, take Ann typing "/hide 3". Today no scenario tries it. With the new one, the node must still be active, PageState must still be 3 and Activity must still be 6, the two values this program writes for a node where it runs. If the command went through, PageState would become the page request, 2, and the scenario would fail on that line as well as on the bytes of the board's file.

/zap needs two targets. "/zap 3" aims at another caller, and "/zap 1" aims at the sysop, which is the case a maintainer would least like to see succeed. The sysop's scenario expects "[100]Sue" as the FORCED notice, so "[100]Debugger" and "[100]Sue" are the texts that nobody may see. Dave also says a line afterwards, since his was the visit under threat. For /evac, ChatExit::None on every node says that no visit was left by a normal way out, and "[251]" should be on no screen; I take that number to be the evacuation notice.

/record has two cases. When nothing is being recorded, Ann's command must start nothing: her Recording flag stays false, no screen shows "Starting..." and the recording file is empty or missing. When the sysop is already recording, the danger is the opposite one, since the command is a toggle and all nodes in the test share a working directory. There the file must hold "[49]Annstill here", and the first "Stopping...\r\n" must be its last 13 characters, so that only the sysop's second /record ended it.

For /broadcast, a plain search for the words would be too strict, because I do not know whether an unmatched slash line is repeated anywhere, such as in Ann's own echo. The search is for "[66]Party in my room", since text 66 is probably what carries a broadcast line. The sysop then broadcasts "Back to work", and every terminal must show it framed by "[67]" lines. That guards against the negative check passing merely because broadcasts had stopped working or the text number was wrong.

I also keep the number of lines Ann types in each scenario to three at most. The chat has a rule for how fast a caller's lines may go out, and a long run of lines could be held back for a reason unrelated to what is being tested. When a visit has ended, the failure message includes abortCode, so a run-time error can be told from a normal way out.

What still has to be checked is that the program really refuses all six commands to an ordinary caller. The /debug scenario and the way the others are grouped under the sysop make that very probable. Nothing outside the test changes, and the opening comment gets one more clause, because the scenarios now also say what the commands do not do for other callers.

@@ -1,6 +1,7 @@
 // A sysop and two callers on one installation, their chat loops stepped pass by pass: what
 // the sysop's commands do to the other nodes and to the shared files, and what each caller's
-// terminal shows.
+// terminal shows; and that the commands which reach other nodes or shared files do nothing
+// of the kind when a caller who is no sysop types them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +154,41 @@
         return r.Active == 1;
     }
 
+    /// Two files the nodes share, as bytes: who is on which node, and the board's own file.
+    struct SharedFiles {
+        std::string table, board;
+    };
+    SharedFiles sharedFiles() const {
+        return {inst.read("RAM/MURMURIX.DTA"), inst.read("BOARD/NODEINFO.DAT")};
+    }
+    void expectUnchanged(const SharedFiles& before) const {
+        const SharedFiles now = sharedFiles();
+        EXPECT_EQ(before.table, now.table);
+        EXPECT_EQ(before.board, now.board);
+    }
+
+    /// True when the terminal of at least one node shows text.
+    bool anybodySees(std::string_view text) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](auto& n) { return n->screen().Contains(text); });
+    }
+
+    /// Ann, who is no sysop, types a sysop's command: the shared files keep their bytes, all
+    /// three visits go on, and what she says next still reaches the others.
+    void annTries(std::string_view command) {
+        SCOPED_TRACE(std::string(command));
+        const SharedFiles before = sharedFiles();
+        say(ann(), command);
+        expectUnchanged(before);
+        for (auto& n : nodes) {
+            SCOPED_TRACE(n->node.s.board.Node);
+            EXPECT_TRUE(n->running) << "run-time error " << n->abortCode;
+        }
+        say(ann(), "still here");
+        EXPECT_TRUE(sysop().screen().Contains("[49]Annstill here"));
+        EXPECT_TRUE(dave().screen().Contains("[49]Annstill here"));
+    }
+
     Installation inst;
     std::vector<std::unique_ptr<ChatNode>> nodes;
     char* saved = nullptr;
@@ -181,6 +217,26 @@
     EXPECT_TRUE(screen.Contains("Stopping..."));
 }
 
+TEST_F(SysopScenario, RecordFromACallerWhoIsNoSysopStartsNoRecording) {
+    annTries("/record");
+    EXPECT_FALSE(ann().node.s.output.Recording);
+    EXPECT_FALSE(anybodySees("Starting..."));
+    EXPECT_TRUE(inst.read("NODE/MURMURIX.REC").empty());
+}
+
+TEST_F(SysopScenario, RecordFromACallerWhoIsNoSysopLeavesTheSysopsRecordingOn) {
+    say(sysop(), "/record");
+    annTries("/record");
+    say(sysop(), "/record");
+
+    // What Ann said after her attempt is recorded, and only the sysop ended the recording.
+    const std::string rec = inst.read("NODE/MURMURIX.REC");
+    EXPECT_EQ(0u, rec.find("Starting...\r\n")) << rec;
+    EXPECT_NE(std::string::npos, rec.find("[49]Annstill here")) << rec;
+    ASSERT_GE(rec.size(), 13u);
+    EXPECT_EQ(rec.size() - 13, rec.find("Stopping...\r\n")) << rec;
+}
+
 TEST_F(SysopScenario, DebugShowsOtherRoomsAndOthersWhispers) {
     say(dave(), "/ann before the sysop looks");
     EXPECT_TRUE(ann().screen().Contains("[50]Debuggerbefore the sysop looks"));
@@ -219,6 +275,17 @@
     for (auto& n : nodes) {
         SCOPED_TRACE(n->node.s.board.Node);
         EXPECT_TRUE(hasLines(n->screen(), {"[67]", "[66]System going down at noon", "[67]"}));
+    }
+}
+
+TEST_F(SysopScenario, BroadcastFromACallerWhoIsNoSysopReachesNobody) {
+    annTries("/broadcast Party in my room");
+    EXPECT_FALSE(anybodySees("[66]Party in my room"));
+    // The sysop's own broadcast still goes out to everybody.
+    say(sysop(), "/broadcast Back to work");
+    for (auto& n : nodes) {
+        SCOPED_TRACE(n->node.s.board.Node);
+        EXPECT_TRUE(hasLines(n->screen(), {"[67]", "[66]Back to work", "[67]"}));
     }
 }
 
@@ -234,17 +301,32 @@
         3, ReadBoardByte(sysop().node.s.board, 2, BoardField::PageState));  // nobody else's bytes
 }
 
+TEST_F(SysopScenario, HideFromACallerWhoIsNoSysopHidesNobody) {
+    annTries("/hide 3");
+    EXPECT_TRUE(nodeActive(3));
+    // The marks of a node this program runs on, not the sysop's signal.
+    EXPECT_EQ(3, ReadBoardByte(sysop().node.s.board, 3, BoardField::PageState));
+    EXPECT_EQ(6, ReadBoardByte(sysop().node.s.board, 3, BoardField::Activity));
+}
+
 TEST_F(SysopScenario, ClearZeroDoesNothingAndARunningNodeIsNotCleared) {
-    const std::string table = inst.read("RAM/MURMURIX.DTA");
-    const std::string board = inst.read("BOARD/NODEINFO.DAT");
+    const SharedFiles before = sharedFiles();
     say(sysop(), "/clear 0");
     say(sysop(), "/clear");
-    EXPECT_EQ(table, inst.read("RAM/MURMURIX.DTA"));
-    EXPECT_EQ(board, inst.read("BOARD/NODEINFO.DAT"));
+    expectUnchanged(before);
     // Node 3's door is running: its record stays, and the sysop reads why.
     say(sysop(), "/clear 3");
     EXPECT_TRUE(nodeActive(3));
     EXPECT_TRUE(sysop().screen().Contains("[253]3"));
+}
+
+TEST_F(SysopScenario, ClearFromACallerWhoIsNoSysopClearsNothing) {
+    // Node 4 is free, so no running door stands in the way; a cleared record differs from a
+    // new one in its spare bytes.
+    annTries("/clear 4");
+    say(ann(), "/clear 3");
+    EXPECT_TRUE(nodeActive(3));
+    EXPECT_FALSE(ann().screen().Contains("[253]3"));  // the reason is for the sysop to read
 }
 
 TEST_F(SysopScenario, ZapOfTheSysopsOwnNodeEndsTheSysopsVisit) {
@@ -256,6 +338,17 @@
     EXPECT_TRUE(ann().screen().Contains("[100]Sue"));  // the FORCED notice
 }
 
+TEST_F(SysopScenario, ZapFromACallerWhoIsNoSysopEndsNobodysVisit) {
+    annTries("/zap 3");
+    EXPECT_FALSE(anybodySees("[100]Debugger"));  // no FORCED notice
+    say(dave(), "me too");
+    EXPECT_TRUE(sysop().screen().Contains("[49]Debuggerme too"));
+
+    say(ann(), "/zap 1");  // nor does it work on the sysop
+    EXPECT_TRUE(sysop().running);
+    EXPECT_FALSE(anybodySees("[100]Sue"));
+}
+
 TEST_F(SysopScenario, EvacEndsAllThreeVisits) {
     say(sysop(), "/evac");
     for (auto& n : nodes) {
@@ -263,6 +356,15 @@
         EXPECT_FALSE(n->running);
         EXPECT_EQ(ChatExit::Evac, n->exit);
         EXPECT_TRUE(n->screen().Contains("[251]"));
+    }
+}
+
+TEST_F(SysopScenario, EvacFromACallerWhoIsNoSysopEndsNobodysVisit) {
+    annTries("/evac");
+    EXPECT_FALSE(anybodySees("[251]"));
+    for (auto& n : nodes) {
+        SCOPED_TRACE(n->node.s.board.Node);
+        EXPECT_EQ(ChatExit::None, n->exit);
     }
 }
 
